The random INI scripts rarely make their operations meet. Every operation picks its section and key independently, so most deletes, clears and reads name something the script never wrote, and a key is seldom overwritten or written again after a delete. Those sequences are where the two INI implementations are likeliest to differ.

Make a good share of the operations act on sections and keys the script has already written, and let some writes repeat the value last written there. Operations on missing names must still occur. The same seed must still always give the same scripts, though they will differ from today's.

The generator builds a script by drawing a kind for each operation and then calling two lambdas, `section` and `key`, for the names. Each lambda picks from the script's own vectors of names, or 8 percent of the time makes up a new name. Neither lambda knows what the script has done so far, and that is the root of the problem: whether a delete hits something is left to luck.

A concrete case shows how much luck is needed. Take a script whose vectors hold two sections and four keys, all different, and suppose one key has been set from those names. A `DeleteKey` uses the script's own section and its own key with probability 0.92 times 0.92, about 0.85, spread over eight pairs. It hits the one key that is there about 10.6 percent of the time. Otherwise the delete names a key that is not in the file.

The same arithmetic applies to reads, and to writes that should overwrite a key or bring a deleted one back. For writes there is a second gap. `newValue()` is called without any reference to what the key already holds, so a write that repeats the current value happens only by coincidence. Yet that is a distinct case, because an implementation may take a shortcut when nothing changes.

One cheap answer is to shrink the name vectors so that collisions become common. I reject it because it would also cut the variety of names in a script, and that variety is the point of the odd GBK characters and punctuation. Another answer is to play the script through our own INI engine while generating it and ask the engine what exists. That would make the generator depend on the code it is meant to test, and an engine bug could steer the scripts away from the very cases that expose it.

So I keep a small record inside the generator, in a class called `WrittenNames`. It holds the sections whose header should still be in the file, and each key that has been set, with its last value and a flag saying whether a later operation deleted it. Every operation except a set inserted after the loop goes through `add`, which updates the record and then appends to the script. The record serves only to choose names, so if it disagreed with a real file in some corner, an operation might miss its target but no expected outcome would become wrong.

Deleted keys stay in the record deliberately. Reads may aim at them, which checks that a deleted value is really gone, and writes may aim at them, which checks that a key can be recreated. `DeleteKey` aims only at keys that are not deleted, since hitting a missing key is already the usual result of the unaimed draw. For `DeleteSection` and `Clear` I use the list of sections, and a section stays there after its last key has been deleted or after a clear. Removing a header with nothing under it is therefore reachable as an aimed operation too.

Comparing names needs care. A write may spell its names with blanks in front and with ASCII letters in another case, and both still mean the same key. The record strips the leading blanks and compares with `util::gbk::equalsIgnoringAsciiCase`, which leaves two-byte characters alone. The characters 81 41 and 81 61 therefore stay two different names, as the engine side treats them. A plain byte-by-byte case fold would merge them and mark the wrong key as deleted.

Stripping the blanks matters for a second reason. The comment above `section` says that Wine finds a name to delete or clear only when it is exact, blanks included, so those operations must not get blanks in front. Suppose a write uses section `  Ab` and key `Key`. The record stores `Ab` and `Key`, and an aimed delete passes `false` for `mayIndent`, so it may come out as `Ab` and `kEY` but not with the two blanks.

I aim an operation half the time, whenever there is something to aim at. In the example above, with a single key present, a `DeleteKey` then hits it with probability 0.5 plus half of 0.106, about 55 percent instead of about 11. The other half still goes through the old lambdas, so missing names remain common. The first operation of a script always takes the old path, because nothing has been written yet.

For values, `newSet` looks up the key it is about to write, even when the names came from the unaimed path, and 15 percent of the time reuses the recorded value. For a key last written as `v1`, that means another write of `v1`. In the other cases it calls `newValue()` as before. A reused value came from `newValue()` in the first place, so it obeys the same rules about blanks at its ends.

One branch needs special attention. When a script deletes but never sets, and `deletesWithoutFile_` is off, a set is inserted at a random position after the loop. Appending that set to the record would be wrong, because a delete later in the script may remove the key again. In this branch there has been no set, so the record is still empty, and I can apply the whole script to it in order. The closing reads then see the right state and can aim at the inserted key.

The scripts must be the same for the same seed on every machine, so the order of random draws has to be fixed. The names of an operation are drawn inside a braced initializer, which C++ evaluates from left to right. Candidates are kept in vectors in the order they were recorded, and no hash order or pointer value takes part in a choice. The scripts for a given seed do change, which cannot be avoided when the number of draws changes. If a seed has been noted anywhere as reproducing a particular script, it will no longer do so.

The proportions of the operation kinds stay as they are, and so do the `sets` and `deletes` flags and the rule they feed. Both the comparison check and the test take scripts through `next()`, whose signature stays the same. The comment that calls a made-up name one that no other operation uses stops being true, because a later operation can now aim at it, so I reword that sentence.

A test should pin down that two generators with one seed agree over many scripts, and that deletes and clears carry no leading blanks. It should also confirm that, with the default setting, a script with deletes or clears contains a set. For the new behaviour, it can take a fixed seed, count over many scripts the key deletes that name a key set earlier and not yet deleted, and require a clear share of them, while also requiring that some deletes still miss. It should ask for loose bounds rather than exact counts, so that tuning the percentages later does not break it.

@@ -1,7 +1,9 @@
 #include "script_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "util/gbk.h"
 
@@ -24,9 +26,91 @@
 constexpr std::string_view kNamePunctuation = "!\"#$%&'()*+,-./:;<>?@[\\^_`{|}~=]";
 constexpr std::string_view kValuePunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
+// How often an operation goes for something the script has written, when there is any; the others take their names
+// without looking, so that they mostly meet what is not there.
+constexpr int kAimedPercent = 50;
+// How often a write to a key that the script has set before repeats the value last written there.
+constexpr int kSameValuePercent = 15;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+std::string_view withoutIndent(std::string_view name) {
+    while (!name.empty() && isBlank(name.front()))
+        name.remove_prefix(1);
+    return name;
+}
+
+// Whether two spellings, as calls give them, are of one name.
+bool sameName(std::string_view a, std::string_view b) {
+    return util::gbk::equalsIgnoringAsciiCase(withoutIndent(a), withoutIndent(b));
+}
+
+// A key that a script has set, its names as the last write spelled them but without blanks before.
+struct WrittenKey {
+    std::string section;
+    std::string key;
+    std::string value;
+    bool deleted = false;  // by a delete or clear after that write
+};
+
+bool namesKey(const IniOp& op, const WrittenKey& written) {
+    return sameName(op.section, written.section) && sameName(op.key, written.key);
+}
+
+// What a script has written so far. It only serves to choose names for later operations; it is no model of the file
+// to compare outcomes with.
+class WrittenNames {
+  public:
+    void apply(const IniOp& op) {
+        const auto isSection = [&](const std::string& name) { return sameName(name, op.section); };
+        switch (op.kind) {
+            case IniOp::Kind::Set:
+                if (std::none_of(sections_.begin(), sections_.end(), isSection))
+                    sections_.emplace_back(withoutIndent(op.section));
+                std::erase_if(keys_, [&](const WrittenKey& k) { return namesKey(op, k); });
+                keys_.push_back({std::string(withoutIndent(op.section)), std::string(withoutIndent(op.key)),
+                                 op.value, false});
+                return;
+            case IniOp::Kind::DeleteKey:
+                for (WrittenKey& k : keys_)
+                    k.deleted = k.deleted || namesKey(op, k);
+                return;
+            case IniOp::Kind::DeleteSection:
+                std::erase_if(sections_, isSection);
+                [[fallthrough]];
+            case IniOp::Kind::Clear:
+                for (WrittenKey& k : keys_)
+                    k.deleted = k.deleted || isSection(k.section);
+                return;
+            case IniOp::Kind::Read:
+                return;
+        }
+    }
+
+    // The key that op names, deleted or not; null when the script has not set it. Valid until the next apply.
+    const WrittenKey* find(const IniOp& op) const {
+        const auto it = std::find_if(keys_.begin(), keys_.end(), [&](const WrittenKey& k) { return namesKey(op, k); });
+        return it == keys_.end() ? nullptr : &*it;
+    }
+
+    // Valid until the next apply.
+    std::vector<const WrittenKey*> keys(bool withDeleted) const {
+        std::vector<const WrittenKey*> out;
+        for (const WrittenKey& k : keys_)
+            if (withDeleted || !k.deleted)
+                out.push_back(&k);
+        return out;
+    }
+
+    // The sections set and not deleted since, those left without keys among them.
+    const std::vector<std::string>& sections() const { return sections_; }
+
+  private:
+    std::vector<std::string> sections_;
+    std::vector<WrittenKey> keys_;
+};
 
 }  // namespace
 
@@ -146,7 +230,7 @@
         name = newName(false);
     for (std::string& name : keys)
         name = newName(true);
-    // Mostly names of the script's own few, sometimes one no other operation uses. Wine finds a section or key to
+    // Mostly names of the script's own few, sometimes one made up for this call. Wine finds a section or key to
     // delete or clear only by its exact name, blanks included, so only writes and reads get names with blanks before.
     auto section = [&](bool mayIndent) {
         return spell(chance(8) ? newName(false) : sections[below(sections.size())], mayIndent);
@@ -154,6 +238,30 @@
     auto key = [&](bool mayIndent) { return spell(chance(8) ? newName(true) : keys[below(keys.size())], mayIndent); };
 
     IniScript script;
+    WrittenNames written;
+    auto add = [&](IniOp op) {
+        written.apply(op);
+        script.push_back(std::move(op));
+    };
+    auto onKey = [&](IniOp::Kind kind, bool withDeleted, bool mayIndent) {
+        const std::vector<const WrittenKey*> candidates = written.keys(withDeleted);
+        if (candidates.empty() || !chance(kAimedPercent))
+            return IniOp{kind, section(mayIndent), key(mayIndent), {}};
+        const WrittenKey& aim = *candidates[below(candidates.size())];
+        return IniOp{kind, spell(aim.section, mayIndent), spell(aim.key, mayIndent), {}};
+    };
+    auto onSection = [&](IniOp::Kind kind) {
+        const std::vector<std::string>& candidates = written.sections();
+        const bool aimed = !candidates.empty() && chance(kAimedPercent);
+        return IniOp{kind, aimed ? spell(candidates[below(candidates.size())], false) : section(false), {}, {}};
+    };
+    auto newSet = [&] {
+        IniOp op = onKey(IniOp::Kind::Set, true, true);
+        const WrittenKey* before = written.find(op);
+        op.value = before && chance(kSameValuePercent) ? before->value : newValue();
+        return op;
+    };
+
     bool sets = false, deletes = false;
     const std::size_t count = chance(10) ? 30 + below(30) : 1 + below(25);
     for (std::size_t i = 0; i < count; ++i) {
@@ -161,22 +269,25 @@
         sets = sets || kind < 42;
         deletes = deletes || kind >= 70;
         if (kind < 42)
-            script.push_back({IniOp::Kind::Set, section(true), key(true), newValue()});
+            add(newSet());
         else if (kind < 70)
-            script.push_back({IniOp::Kind::Read, section(true), key(true), {}});
+            add(onKey(IniOp::Kind::Read, true, true));
         else if (kind < 81)
-            script.push_back({IniOp::Kind::DeleteKey, section(false), key(false), {}});
+            add(onKey(IniOp::Kind::DeleteKey, false, false));
         else if (kind < 90)
-            script.push_back({IniOp::Kind::DeleteSection, section(false), {}, {}});
+            add(onSection(IniOp::Kind::DeleteSection));
         else
-            script.push_back({IniOp::Kind::Clear, section(false), {}, {}});
+            add(onSection(IniOp::Kind::Clear));
     }
     if (deletes && !sets && !deletesWithoutFile_) {
         const IniOp set{IniOp::Kind::Set, section(true), key(true), newValue()};
         script.insert(script.begin() + static_cast<std::ptrdiff_t>(below(script.size() + 1)), set);
+        // Nothing was written until now; whether this key is still there depends on the deletes after it.
+        for (const IniOp& op : script)
+            written.apply(op);
     }
     for (std::size_t i = 1 + below(4); i > 0; --i)
-        script.push_back({IniOp::Kind::Read, section(true), key(true), {}});
+        add(onKey(IniOp::Kind::Read, true, true));
     return script;
 }
 
